The PNG fuzz target only feeds its input in as a whole PNG file, so the inflater sees nothing but image data from inside a file that the reader accepts that far. Fuzz the inflater directly with the same input as well. When a stream inflates, check that the result does not depend on the output buffer's old content and that the stream is refused for a buffer one byte longer.

The header comment promises a target for the PNG reader and its inflater, but the only form the input takes is a PNG file: in.set puts the bytes into a file, and the checks the comment lists are all about pictures. A mutated input has to get past the reader's signature and header checks before any compressed data matters, so most mutations are probably spent on the container. The inflater also has a contract of its own: inflate_zlib fills exactly out_len bytes and returns 0, or returns -1. Nothing in the target states that contract directly.

I add check_inflate, which passes the input to inflate_zlib without PNG chunks around it. The function needs an output size as well as a stream, so the first two bytes give the size, low byte first, plus one. That yields 1 to 65536 bytes, which avoids an empty buffer and keeps each run cheap. A fixed size would be simpler, but a stream only succeeds when it fills the buffer exactly, so nearly every valid stream would be refused. A separate fuzz target would also work, but this one already claims to cover the inflater, and the PNG path still gets the full, unaltered input.

The first buffer is a vector of exactly out_len zero bytes, so AddressSanitizer can notice a write past its end. If that decode succeeds, a second decode goes into bytes preset to 0xFF and must give the same result. This exposes a decoder that reports success while leaving bytes unwritten or copying from output it has not produced yet. A third decode asks for out_len + 1 bytes and must fail, because the same stream cannot fill the longer buffer exactly. I leave out the matching check with a shorter buffer, since the contract's wording is less explicit about a stream that produces too much.

Take the bytes 00 00 followed by 78 01 01 01 00 FE FF 61 00 62 00 62, a stored zlib stream holding the single byte 61. Today this is just a file without a PNG signature, which the reader refuses, so the stream is never inflated. With check_inflate, out_len is 1, both decodes should give 61, and the request for two bytes should return -1. An ordinary PNG starts with 89 50, which makes out_len 20618, and the stream then begins with 4E 47. That is not a valid zlib header, so the inflater should refuse it and the picture checks carry on with the whole file.

Inputs shorter than two bytes skip the new check, and an input of exactly two bytes passes an empty stream, which is worth exercising. The call sits right after in.set, ahead of the picture checks, because an input that is no PNG probably ends the run early there. The sample stream above would make a good corpus seed. The header comment also has to describe the second use of the input, and vector needs its include.

@@ -1,13 +1,16 @@
 // libFuzzer target for the PNG reader and its inflater: any bytes as a PNG
-// file. Besides the sanitizers' checks, a picture that reads must agree with
-// the header-only size query, and must survive a write and a second read
-// unchanged.
+// file, and the same bytes as an output size and a bare zlib stream. Besides
+// the sanitizers' checks, a picture that reads must agree with the header-only
+// size query, and must survive a write and a second read unchanged; a stream
+// that inflates must give the same bytes whatever the buffer held before, and
+// must not fill a longer buffer.
 #include "fuzz_memfile.h"
 #include "graphics/png.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,12 +42,35 @@
     char path_[600];
 };
 
+// The inflater on its own, without PNG chunks around its data: the first two
+// bytes choose the output size, 1 to 65536, and the rest is the zlib stream.
+void check_inflate(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const size_t out_len = 1 + ((size_t)data[0] | ((size_t)data[1] << 8));
+    const uint8_t* stream = data + 2;
+    const size_t stream_len = size - 2;
+
+    // Exactly out_len bytes, so that a write past them is caught.
+    std::vector<uint8_t> first(out_len, 0x00);
+    if (inflate_zlib(stream, stream_len, first.data(), out_len) != 0) return;
+
+    // Different old content shows bytes that were never written.
+    std::vector<uint8_t> second(out_len + 1, 0xFF);
+    if (inflate_zlib(stream, stream_len, second.data(), out_len) != 0)
+        fail("a stream inflates only once");
+    if (std::memcmp(first.data(), second.data(), out_len) != 0)
+        fail("the inflated bytes depend on the old buffer content");
+    if (inflate_zlib(stream, stream_len, second.data(), out_len + 1) == 0)
+        fail("a stream fills two different sizes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzMemFile in("fuzz_png_in");
     static OutFile out;
     in.set(data, size);
+    check_inflate(data, size);
 
     uint32_t* px = reinterpret_cast<uint32_t*>(1);
     int w = -1, h = -1;
